Simplify the Windows tests of the atomic writer. The file has its own function for listing a folder's names as UTF-8, although the shared test support already offers one. The two tests that replace an existing file also repeat the same preparation, write and checks. Each of these should exist once, with every present check kept, including the literal expected file names, so that the tests cannot drift apart.

The local entryNames walks a folder with directory_iterator and converts each filename with fromFsPath. The listFolder function in the test support header does the same and also sorts the result. That header is already in use here, since readBytes, TempDir and writeBytes come from tembrola::testing. Keeping a second copy brings no benefit, and the local one is slightly weaker because directory iteration has no fixed order. I therefore remove entryNames, add a using declaration for listFolder, and switch the remaining call in expectRefusedAndIntact to it.

The second duplication is in ReplacesAnExistingLongerFile and WritesNamesOutsideAscii. Both write kOld to the target, call writeFileAtomically with kNew, compare the bytes, and then require that the folder holds exactly one entry. Only the folder and the file name differ. I move this sequence into a helper called expectReplaced, which follows the pattern that expectRefusedAndIntact already sets for the refusal cases. Each test then states only what is particular to it.

The helper's parameters need some care. Taking a finished target path and deriving the expected name with fromFsPath(target.filename()) would be shorter, but it would loosen the test with the wide name. If toFsPath misread the UTF-8 text, the path and the expectation would both carry the same wrong name, and the comparison could still pass. So expectReplaced takes the folder and the UTF-8 name, builds the target with toFsPath(name), and compares the listing with the name as it was passed in. The conversion to a path and back is then still checked against the literal bytes in the test.

For "Drums.s3p", the present test puts 4096 bytes of 0xEE in the file, writes the six bytes of kNew over them, and expects the listing to be that single name. With the helper, the target is dir.path() / toFsPath("Drums.s3p"), which is the same path for an ASCII name, and both expectations are the same. For the name that starts with the bytes C3 9C, the listing must still equal fileName byte for byte inside the folder named by folderName. If the writer left a temporary file behind, the listing would have two entries and the comparison would fail, as it does today. Sorting cannot change a passing result, because each expected list has one element.

One difference shows only when a check fails: the reported line is then inside expectReplaced and not in the test body. The test name still tells the two cases apart, and expectRefusedAndIntact already behaves this way, so I accept that. No new test is needed, because the coverage stays the same. What has to hold is that the content check and the check for a single entry both still run for the plain name and for the wide one. The wide test must also still create its folder before the helper writes into it.

@@ -17,6 +17,7 @@
 namespace tembrola {
 namespace {
 
+using testing::listFolder;
 using testing::readBytes;
 using testing::TempDir;
 using testing::writeBytes;
@@ -24,36 +25,31 @@
 const std::vector<std::uint8_t> kOld(4096, 0xEE);
 const std::vector<std::uint8_t> kNew = {'P', 'S', 'Y', 'S', 0x00, 0x0F};
 
-// Entry names as UTF-8, the way the program sees them.
-std::vector<std::string> entryNames(const std::filesystem::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(fromFsPath(entry.path().filename()));
-    return names;
-}
-
-TEST(AtomicFileWin32, ReplacesAnExistingLongerFile) {
-    TempDir dir;
-    const auto target = dir / "Drums.s3p";
+// Puts the longer old file into an empty folder and writes the new one over it; the folder must
+// then hold the new bytes under that very name (UTF-8) and no temporary file.
+void expectReplaced(const std::filesystem::path& folder, const std::string& name) {
+    const auto target = folder / toFsPath(name);
     writeBytes(target, kOld);
 
     writeFileAtomically(target, kNew);
 
     EXPECT_EQ(readBytes(target), kNew);
-    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{"Drums.s3p"});
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{name});
+}
+
+TEST(AtomicFileWin32, ReplacesAnExistingLongerFile) {
+    TempDir dir;
+    expectReplaced(dir.path(), "Drums.s3p");
 }
 
 TEST(AtomicFileWin32, WritesNamesOutsideAscii) {
     TempDir dir;
     const std::string folderName = "Kl\xC3\xA4nge \xE2\x99\xAA";  // "Klänge ♪"
     const std::string fileName = "\xC3\x9C" "ber Bass \xD0\x91.s3p";  // "Über Bass Б.s3p"
-    std::filesystem::create_directory(dir / toFsPath(folderName));
-    const auto target = dir / toFsPath(folderName) / toFsPath(fileName);
-    writeBytes(target, kOld);
+    const auto folder = dir / toFsPath(folderName);
+    std::filesystem::create_directory(folder);
 
-    writeFileAtomically(target, kNew);
-
-    EXPECT_EQ(readBytes(target), kNew);
-    EXPECT_EQ(entryNames(dir / toFsPath(folderName)), std::vector<std::string>{fileName});
+    expectReplaced(folder, fileName);
 }
 
 TEST(AtomicFileWin32, ErrorNamesAWidePathAndGivesTheSystemsReason) {
@@ -90,7 +86,7 @@
 void expectRefusedAndIntact(const TempDir& dir, const std::filesystem::path& target) {
     EXPECT_THROW(writeFileAtomically(target, kNew), FileError);
     EXPECT_EQ(readBytes(target), kOld);
-    EXPECT_EQ(entryNames(dir.path()), std::vector<std::string>{fromFsPath(target.filename())});
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{fromFsPath(target.filename())});
 }
 
 TEST(AtomicFileWin32, LeavesAReadOnlyTargetAlone) {
